The background fetch of a radiology report is tested against one server failure only, a 404. The report panel is tested against a refused password, 404, 410 and 500. The background fetch should face those same failures, store nothing, and succeed at the next request once the cause is gone. Two more things are unchecked today: that a downloader deleted in mid-fetch leaves the study without a report, and which user a report request signs in as, which matters when two accounts share one server. Every existing panel case keeps its checks.

The tests cover two ways to fetch a report: RadiologyReportDownloader in the background, and RadiologyReportView on screen. The panel has a parameterised table of failures, while the background fetch has a single hand-written failure, a 404 that applies to one request. A regression that stored a 500 error page as a report in the background would pass every check here. That is the worse place for it to happen, because nobody is watching a background fetch.

The cost of such a regression is lasting. downloadRadReport returns null for a study that already holds a report, so an error text stored by mistake would block every later fetch of the real one. For each failure I therefore want to pin down two things: nothing is stored, and the next request still brings the report.

The most direct option is to copy the 404 test for 410, 500 and a wrong password. I decide against it because the panel's table already lists exactly these situations, and two lists would drift apart. Instead, the cases in which a server is actually asked become one array, kServerFailures, and both suites are instantiated from it. PanelFailure becomes FetchFailure, since the struct no longer belongs to the panel alone. Its alert and text fields still describe only what the panel does.

Two cases stay with the panel. DemoAccountWrongPassword differs from the other wrong password only by its account and its alert code, and the background fetch has no user interface to raise one. NoAccount has no server to ask, and what downloadRadReport does with a study whose account is missing is not something I can state with confidence. I would rather leave that case out of the background suite than assert a guess. Both go into a second instantiation with the prefix PanelOnly, so their full test names change from the Table prefix. Anyone who filters on those two names has to adjust the filter.

The background test takes a case, creates the account with the case's password, applies the status if there is one, and runs a whole fetch. It then checks s->report() and savedReport(), because the first shows what this store holds and the second shows what reached the file. It also checks that no scratch file exists, since that file is the way to a viewer and no viewer is involved.

The second half of that test removes the cause. It calls clearFaults(), sets the password to "secret", saves, and fetches again. Doing both for every case keeps this half of the test free of branches: for a 500 the password is already right, and for the wrong password there is no fault to clear. The final comparison with servedReport() is preceded by a check that the served report is not empty. Without it, a null saved report would compare equal to an empty served one, and the test would pass with nothing fetched.

Take the ServerError case, with account "acct-1", password "secret" and status 500. Under the present lines it runs only through the panel, which must raise alert::FailedToConnect and store nothing. Under the new lines the panel run is the same, and a background run is added: the first fetch ends with a null report, the fault goes away, and the second fetch ends with the bytes of the served report. OtherAccountWrongPassword works the same way, with the corrected password as the cure.

The sign-in is the second gap. reportRequests() counts RetrieveReport requests that were not answered 401 and drops everything else about them. Suppose a study belongs to an account with the user "radiologist", but the fetch signs in as "clinician" on the same server. The count is still 1 and the stored bytes are still right, so nothing fails. RequestRecord carries the user who signed in, so I collect those names in reportUsers() and let reportRequests() return the size of that list. The filter on the target and on status 401 is the same, so existing counts keep their meaning.

With that, one test puts two accounts on the library server, adds a second user there, and fetches one study for each account in turn. For that sequence the old helper could say only 2. The new one gives "clinician" and then "radiologist", in that order, because the server keeps its requests oldest first. I run the fetches one after the other so that the order is fixed. The existing test with two fetches at once uses the same user for both, so its expected list holds "clinician" twice and does not depend on which request arrives first.

The panel gets the same check in the test that fetches a report and then reopens it. The check has to come before clearRequests(), because that call empties the log the names are read from. One name in the list also says that the panel made a single report request, which that test does not state today.

The third gap is a downloader that is deleted while its fetch is still running. The test delays the answer by 1000 ms, waits 100 ms so that the request can leave, and asserts that the downloader is still running before deleting it. That assertion matters: if the fetch had already ended, the test would prove nothing about an interrupted one. It then waits 1200 ms, which is past the time the answer was due, and expects no report in memory or in the file. A fresh fetch without the delay must then store the report, so an abandoned attempt does not block the study.

These waits make the test take a little over a second. A shorter delay would be quicker, but it would leave less room between the 100 ms wait and the answer on a loaded machine. I accept the second, as it is a single test.

Two small helpers carry the repetition. fetchInBackground() starts a fetch and waits for ended, and it returns false when no downloader is made, so the old ASSERT_TRUE on the pointer is still enforced through it. failReports() sets a status for the report endpoint, either for all answers or for the first few. The existing 404 test uses both and keeps all its expectations: the null reports, the "404" in the log, the successful retry and the count of two requests.

The program itself needs no change, and I expect each new check to hold as it stands. The behaviour I rely on is what the downloader and the server declare: ended is emitted whether the fetch is stored or failed, the sign-in comes from the study's account, and a fault stays until it is cleared unless it is limited to a number of answers. If one of the new cases does fail, it points at a real difference between the background fetch and the panel, which is the purpose of running both from the same array.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -38,15 +39,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    int reportRequests() const
-    {
-        // Counts RetrieveReport requests, leaving out any answered 401, so the sign-in round does
-        // not count as a report fetch.
-        int n = 0;
-        for (const RequestRecord &r : library->requests())
-            n += r.target.contains("RetrieveReport") && r.status != 401 ? 1 : 0; // not the sign-in round
-        return n;
-    }
+    // The user each RetrieveReport request signed in as, oldest first. Requests answered 401 are
+    // left out, so the sign-in round does not count as a report fetch.
+    QStringList reportUsers() const
+    {
+        QStringList users;
+        for (const RequestRecord &r : library->requests()) {
+            if (r.target.contains("RetrieveReport") && r.status != 401)
+                users << r.user;
+        }
+        return users;
+    }
+
+    int reportRequests() const { return int(reportUsers().size()); }
 
     // The report as another store on the same file sees it: what was really saved.
     QByteArray savedReport(const QString &studyId) const
@@ -63,6 +68,23 @@
         // Returns whether ended arrives within 10 s; false means the wait timed out.
         QSignalSpy spy(downloader, &RadiologyReportDownloader::ended);
         return spy.wait(10000);
+    }
+
+    // One whole background fetch, stored or failed; false when none starts or it does not end.
+    bool fetchInBackground(const StudyPtr &s)
+    {
+        std::unique_ptr<RadiologyReportDownloader> downloader(
+            RadiologyReportDownloader::downloadRadReport(*store, s->studyId()));
+        return downloader && ended(downloader.get());
+    }
+
+    // Answers report requests with `status`: the first `times` of them, or all when it is 0.
+    void failReports(int status, int times = 0)
+    {
+        Fault fault;
+        fault.status = status;
+        fault.times = times;
+        library->setFault(Endpoint::RetrieveReport, fault);
     }
 
     PatientPtr patientRecord;
@@ -105,6 +127,8 @@
     EXPECT_EQ(savedReport(b->studyId()), servedReport(b->studyId()));
     // Different served reports prove that each study stored its own report, not the other's.
     EXPECT_NE(servedReport(a->studyId()), servedReport(b->studyId()));
+    // One request each, both signed in.
+    EXPECT_EQ(reportUsers(), (QStringList{"clinician", "clinician"}));
 }
 
 // An error answer is a failed fetch: nothing stored, and the next download request tries again.
@@ -115,24 +139,57 @@
     save();
     // The fault applies to one request only, so the first fetch gets 404 and the retry is served
     // normally.
-    Fault fault;
-    fault.status = 404;
-    fault.times = 1;
-    library->setFault(Endpoint::RetrieveReport, fault);
+    failReports(404, 1);
     Log::Capture log;
-    std::unique_ptr<RadiologyReportDownloader> failing(RadiologyReportDownloader::downloadRadReport(*store, s->studyId()));
-    ASSERT_TRUE(failing);
-    ASSERT_TRUE(ended(failing.get()));
+    ASSERT_TRUE(fetchInBackground(s));
     EXPECT_TRUE(s->report().isNull());
     EXPECT_TRUE(savedReport(s->studyId()).isNull());
     EXPECT_TRUE(log.contains("404"));
 
-    std::unique_ptr<RadiologyReportDownloader> retry(RadiologyReportDownloader::downloadRadReport(*store, s->studyId()));
-    ASSERT_TRUE(retry);
-    ASSERT_TRUE(ended(retry.get()));
+    ASSERT_TRUE(fetchInBackground(s));
     EXPECT_EQ(savedReport(s->studyId()), servedReport(s->studyId()));
     // Two counted requests: the failed one and the retry.
     EXPECT_EQ(reportRequests(), 2);
+}
+
+// Two accounts on one server: each study is fetched as the user of its own account.
+TEST_F(Reports, BackgroundFetchSignsInAsTheAccountOfItsStudy)
+{
+    library->addUser("radiologist", "other");
+    serverAccount("acct-1", "Hospital", *library);
+    serverAccount("acct-2", "Clinic", *library, "other")->setUsername("radiologist");
+    StudyPtr a = libraryStudy(0);
+    StudyPtr b = libraryStudy(1, "acct-2");
+    save();
+    // One after the other, so the order of the requests is fixed.
+    ASSERT_TRUE(fetchInBackground(a));
+    ASSERT_TRUE(fetchInBackground(b));
+    EXPECT_EQ(savedReport(a->studyId()), servedReport(a->studyId()));
+    EXPECT_EQ(savedReport(b->studyId()), servedReport(b->studyId()));
+    EXPECT_EQ(reportUsers(), (QStringList{"clinician", "radiologist"}));
+}
+
+TEST_F(Reports, DownloaderDeletedWhileFetchingStoresNothingAndTheNextRequestFetches)
+{
+    serverAccount("acct-1", "Hospital", *library);
+    StudyPtr s = libraryStudy(0);
+    save();
+    Fault fault;
+    fault.delayMs = 1000;
+    library->setFault(Endpoint::RetrieveReport, fault);
+    std::unique_ptr<RadiologyReportDownloader> dropped(RadiologyReportDownloader::downloadRadReport(*store, s->studyId()));
+    ASSERT_TRUE(dropped);
+    QTest::qWait(100); // the request leaves
+    ASSERT_TRUE(dropped->isRunning());
+    dropped.reset();
+    QTest::qWait(1200); // past the time the answer was due
+    EXPECT_TRUE(s->report().isNull());
+    EXPECT_TRUE(savedReport(s->studyId()).isNull());
+
+    library->clearFaults();
+    ASSERT_TRUE(fetchInBackground(s));
+    EXPECT_FALSE(servedReport(s->studyId()).isEmpty());
+    EXPECT_EQ(savedReport(s->studyId()), servedReport(s->studyId()));
 }
 
 TEST_F(Reports, PanelShowsAStoredReportFromItsScratchFileWithoutAnyRequest)
@@ -178,6 +235,7 @@
         EXPECT_TRUE(panel.webView()->toPlainText().contains("IMPRESSION:"));
     }
     EXPECT_EQ(savedReport(s->studyId()), servedReport(s->studyId()));
+    EXPECT_EQ(reportUsers(), QStringList{"clinician"});
     // Clearing the request log makes the later zero count apply only to the second panel.
     library->clearRequests();
     RadiologyReportView again(*store, &alerts);
@@ -221,8 +279,9 @@
     EXPECT_EQ(named, 2); // the close button and the report text
 }
 
-// One failing case of the report panel.
-struct PanelFailure {
+// One way a report fetch fails. The alert and the text are the panel's; the background fetch has
+// no user interface to show them.
+struct FetchFailure {
     const char *name;
     const char *accountId;   // empty: the study's account is not in the store
     const char *password;
@@ -231,24 +290,21 @@
     const char *text = "";   // what the panel says instead
 };
 // Lets gtest print a case by its name.
-void PrintTo(const PanelFailure &c, std::ostream *os) { *os << c.name; }
-
-class ReportPanelFailures : public Reports, public ::testing::WithParamInterface<PanelFailure> {};
+void PrintTo(const FetchFailure &c, std::ostream *os) { *os << c.name; }
+
+class ReportPanelFailures : public Reports, public ::testing::WithParamInterface<FetchFailure> {};
 
 TEST_P(ReportPanelFailures, RaiseTheirAlertAndStoreNothing)
 {
-    const PanelFailure &c = GetParam();
+    const FetchFailure &c = GetParam();
     // An empty accountId creates no account. The study then belongs to account "gone", which the
     // store does not hold.
     if (*c.accountId)
         serverAccount(c.accountId, "Hospital", *library, c.password);
     StudyPtr s = libraryStudy(0, *c.accountId ? c.accountId : "gone");
     save();
-    if (c.faultStatus) {
-        Fault fault;
-        fault.status = c.faultStatus;
-        library->setFault(Endpoint::RetrieveReport, fault);
-    }
+    if (c.faultStatus)
+        failReports(c.faultStatus);
     test::AlertRecorder alerts;
     RadiologyReportView panel(*store, &alerts);
     panel.showReport(s->studyId());
@@ -262,18 +318,50 @@
     EXPECT_FALSE(QFile::exists(ScratchFiles::reportPath()));
 }
 
+class BackgroundReportFailures : public Reports, public ::testing::WithParamInterface<FetchFailure> {};
+
+TEST_P(BackgroundReportFailures, StoreNothingAndAreRetriedOnceTheCauseIsGone)
+{
+    const FetchFailure &c = GetParam();
+    const AccountPtr account = serverAccount(c.accountId, "Hospital", *library, c.password);
+    StudyPtr s = libraryStudy(0, c.accountId);
+    save();
+    if (c.faultStatus)
+        failReports(c.faultStatus);
+    ASSERT_TRUE(fetchInBackground(s));
+    EXPECT_TRUE(s->report().isNull());
+    EXPECT_TRUE(savedReport(s->studyId()).isNull());
+    EXPECT_FALSE(QFile::exists(ScratchFiles::reportPath()));
+
+    // The server answers normally and the account holds the right password.
+    library->clearFaults();
+    account->setPassword("secret");
+    save();
+    ASSERT_TRUE(fetchInBackground(s));
+    EXPECT_FALSE(servedReport(s->studyId()).isEmpty());
+    EXPECT_EQ(savedReport(s->studyId()), servedReport(s->studyId()));
+}
+
+// The failures of a server that was asked, for the panel and the background fetch alike.
+const FetchFailure kServerFailures[] = {
+    {"OtherAccountWrongPassword", "acct-1", "wrong", 0, alert::AuthenticationFailed},
+    // The server was reached and has no report: the panel says so, no connection alert.
+    {"NotFound", "acct-1", "secret", 404, 0, "The server has no radiology report for this study."},
+    {"Gone", "acct-1", "secret", 410, 0, "The server has no radiology report for this study."},
+    // An error page is a failed fetch, not a report.
+    {"ServerError", "acct-1", "secret", 500, alert::FailedToConnect},
+};
+
 // Each instance is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Table, ReportPanelFailures, ::testing::Values(
-    // A refused password on the demo account, and on any other.
-    PanelFailure{"DemoAccountWrongPassword", "Demo Account", "wrong", 0, alert::DemoAuthenticationFailed},
-    PanelFailure{"OtherAccountWrongPassword", "acct-1", "wrong", 0, alert::AuthenticationFailed},
-    // The server was reached and has no report: the panel says so, no connection alert.
-    PanelFailure{"NotFound", "acct-1", "secret", 404, 0, "The server has no radiology report for this study."},
-    PanelFailure{"Gone", "acct-1", "secret", 410, 0, "The server has no radiology report for this study."},
-    // An error page is a failed fetch, not a report.
-    PanelFailure{"ServerError", "acct-1", "secret", 500, alert::FailedToConnect},
+std::string caseName(const ::testing::TestParamInfo<FetchFailure> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportPanelFailures, ::testing::ValuesIn(kServerFailures), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, BackgroundReportFailures, ::testing::ValuesIn(kServerFailures), caseName);
+INSTANTIATE_TEST_SUITE_P(PanelOnly, ReportPanelFailures, ::testing::Values(
+    // A refused password on the demo account has an alert of its own.
+    FetchFailure{"DemoAccountWrongPassword", "Demo Account", "wrong", 0, alert::DemoAuthenticationFailed},
     // No account: no server to ask.
-    PanelFailure{"NoAccount", "", "", 0, alert::FailedToConnect}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-}
+    FetchFailure{"NoAccount", "", "", 0, alert::FailedToConnect}),
+    caseName);
+
+}
